The property grid tests put a single integer row on screen, so nothing in them shows that an edit lands in the right row. A grid that used the first row's bounds for its neighbour, or wrote to the wrong row, would still pass. The Down key, which should store the value and go on to the row below unless a modifier is held, is not exercised either. Please cover a grid with two rows: separate bounds and values, a read-only row beside an editable one, and Down with and without Ctrl. The existing checks should stay as they are.

The grid fixture, ShownGrid, always starts from BoundedRow, which returns a vector with exactly one row: an integer bounded to 10..1000 whose value starts at 10. Its Type helper calls grid.EditRow(0), with the row number fixed in the call. Each test built on this fixture therefore works on row 0 of a one-row grid, and no test can ask what happens to a neighbouring row.

That is a real gap, because a property grid exists to show several settings at once. With one row, a mistake in mapping the edited index to a row has nowhere to show itself. If the editor took its limits from the first row whatever row was opened, or if the value were written to the first row, the present expectations on rows[0] would still hold. A second row with other limits is the smallest setup that tells these cases apart.

The Down key has the same problem. The grid's contract is that Up or Down in the editor ends the edit and moves to another row, unless a list or calendar is open or a modifier is held. In a one-row grid there is no row below to move to, so the useful half of that behaviour cannot be observed. Two rows are enough to pin it down.

I start with the row data. BoundedRow currently fills a TPropertyRow inline, and copying that block for a second row would duplicate the remark about std::int64_t and std::get. I move the filling into IntegerRow, which takes the caption and the two limits, and starts the value at the lower one. BoundedRow then becomes a single call with the same caption, 10 and 1000, so it still yields the row that the existing tests expect.

TwoRows returns that same row plus a second one bounded to 1..20000. I choose these numbers so that one typed text separates the rows: 5000 is above the first row's maximum and well inside the second row's range. The starting values differ as well, 10 against 1, so an untouched row can be recognised by its value and not only by its Modified flag.

ShownGrid needs a way to receive those rows. I give its constructor a vector parameter that defaults to BoundedRow(), so the plain declaration ShownGrid shown; keeps its meaning. The alternative is to push a row into the public rows member after construction, but by then the model already works on the vector, and the fixture would have to report the reset as well. Passing the rows in first avoids that step.

The order of the members matters here. The grid holds a reference to rows and makes no copy, so rows has to be constructed before it, and the existing comment says so. The constructor moves its argument into rows in the initializer list, and the grid's own initializer then binds to the finished member. The default initializer on rows would never be used any more, so I drop it.

Type gets the row as a second parameter with a default of 0. Putting it after the text leaves calls such as shown.Type("5000") valid and unchanged in effect. The EXPECT_TRUE around EditRow stays, so a row that unexpectedly refuses to open still fails the test, and the caller still checks the returned spin box before using it.

The arrow key test also needs a mouse click, and the escape test already has a local lambda for one, with column as its only parameter and row 0 built in. I move that code into the fixture as Click, taking row and column, together with its explanation about viewport coordinates. The escape test then calls Click(0, 0) and Click(0, 1), which hit the same two cells, and its four expectations about Editing() stay in place.

The first new test shows the difference in values. Today Type("5000") can only reach the row bounded to 10..1000, and Enter stores 1000. With two rows, Type("5000", 1) followed by Enter must store 5000 in rows[1] and set its mark, while rows[0] still holds 10 and is unmarked. Typing the same 5000 into the first row afterwards must store 1000 there and leave 5000 in the second row.

Between those two edits I set ReadOnly on the second row. EditRow(1) must then return false, and the following Type call must still open the first row. This shows that the flag is read for the row asked about and not for the grid as a whole. Placing it there costs two statements and avoids leaving an editor open just to prove that row 0 is still editable.

For the arrow key I click the caption of the first row before opening its editor. The escape test already shows that a click in column 0 does not start an edit, so the click just makes the row current. That way the test does not depend on whether EditRow itself moves the current index. With Ctrl held, Down must leave the editor open, the current row at 0 and the stored value at 10.

Ctrl+Down probably reaches the spin box and steps its number, so I do not assert what text it leaves. The test selects the text and types 55 again, then presses Down without a modifier. The current row must then be 1, rows[0] must hold 55 and be marked, and rows[1] must still hold 1 and be unmarked. That Down stores the value, and does not discard it, follows from the grid's description, in which Escape is the key that cancels; the test makes this explicit.

I leave some things unasserted on purpose. Whether the grid opens an editor in the row it moves to is not spelled out in its contract, so the test checks the current row and the stored values and says nothing about Editing() after the move. The new std::move call needs the utility header, and since the helpers return and take vectors I include vector directly as well. The production code needs no change for any of this.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 #include "common/model/alerts.h"
 #include "common/passfile/entries.h"
@@ -26,18 +28,29 @@
 namespace cv::alert_dialogs_test {
 namespace {
 
-// The value starts at the lower bound, so a test can tell a discarded edit (10) from one cut to
-// the upper bound (1000).
-std::vector<TPropertyRow> BoundedRow() {
+// The value starts at the lower bound, so a test can tell a discarded edit from one cut to the
+// upper bound.
+TPropertyRow IntegerRow(const char* caption, int lowest, int highest) {
     TPropertyRow row;
-    row.Caption = "Entries deleted at once:";
+    row.Caption = caption;
     row.Kind = PropertyKind::Integer;
-    row.MinValue = 10;
-    row.MaxValue = 1000;
+    row.MinValue = lowest;
+    row.MaxValue = highest;
     // The explicit type picks the alternative that the tests read back with std::get, which throws
     // if the row holds another one.
-    row.Value = std::int64_t{10};
-    return {row};
+    row.Value = std::int64_t{lowest};
+    return row;
+}
+
+std::vector<TPropertyRow> BoundedRow() {
+    return {IntegerRow("Entries deleted at once:", 10, 1000)};
+}
+
+// Both the bounds and the values differ, so a test can tell which row an edit went by: 5000 is too
+// much for the first row and fits the second.
+std::vector<TPropertyRow> TwoRows() {
+    return {IntegerRow("Entries deleted at once:", 10, 1000),
+            IntegerRow("Entries kept:", 1, 20000)};
 }
 
 // The editor open now (a closed one may wait to be deleted).
@@ -52,23 +65,31 @@
     return nullptr;
 }
 
-// A grid on screen over one integer row bounded to 10..1000.
+// A grid on screen, by default over one integer row bounded to 10..1000.
 struct ShownGrid {
     // Must stay declared before the grid: members are built in this order and destroyed in
     // reverse, and the grid works on these rows directly, without a copy of its own.
-    std::vector<TPropertyRow> rows = BoundedRow();
+    std::vector<TPropertyRow> rows;
     PropertyGrid grid{rows};
     // The grid has to be shown, since a child of a hidden window never counts as visible and
     // OpenEditor would find nothing.
-    ShownGrid() {
+    explicit ShownGrid(std::vector<TPropertyRow> initial = BoundedRow())
+        : rows(std::move(initial)) {
         grid.resize(400, 200);
         grid.show();
     }
-    // Opens the value's editor and types over its text.
-    QSpinBox* Type(const char* text) {
+    // Cell rectangles are in viewport coordinates, so the click has to go to the viewport and not
+    // to the grid itself. Pending events are then handled before the caller looks for an editor.
+    void Click(int row, int column) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                          grid.visualRect(grid.model()->index(row, column)).center());
+        QApplication::processEvents();
+    }
+    // Opens the editor of the row's value and types over its text.
+    QSpinBox* Type(const char* text, int row = 0) {
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function
         // returning void. The callers check the returned pointer themselves.
-        EXPECT_TRUE(grid.EditRow(0));
+        EXPECT_TRUE(grid.EditRow(row));
         QSpinBox* spin = OpenEditor(grid);
         if (spin != nullptr) {
             // Without the selection the typed digits would be added to the old value instead of
@@ -103,6 +124,28 @@
     ASSERT_NE(spin, nullptr);
     QTest::keyClick(spin->findChild<QLineEdit*>(), Qt::Key_Return);
     EXPECT_FALSE(rows[0].Modified);
+}
+
+TEST(PropertyGrid, EachRowIsEditedWithinItsOwnBounds) {
+    ShownGrid shown(TwoRows());
+    auto& rows = shown.rows;
+    QSpinBox* spin = shown.Type("5000", 1);
+    ASSERT_NE(spin, nullptr);
+    QTest::keyClick(spin->findChild<QLineEdit*>(), Qt::Key_Return);
+    // The first row's bounds would have cut this to 1000.
+    EXPECT_EQ(std::get<std::int64_t>(rows[1].Value), 5000);
+    EXPECT_TRUE(rows[1].Modified);
+    EXPECT_EQ(std::get<std::int64_t>(rows[0].Value), 10);
+    EXPECT_FALSE(rows[0].Modified);
+
+    // A read-only row does not keep its neighbour from being edited.
+    rows[1].ReadOnly = true;
+    EXPECT_FALSE(shown.grid.EditRow(1));
+    spin = shown.Type("5000", 0);
+    ASSERT_NE(spin, nullptr);
+    QTest::keyClick(spin->findChild<QLineEdit*>(), Qt::Key_Return);
+    EXPECT_EQ(std::get<std::int64_t>(rows[0].Value), 1000);
+    EXPECT_EQ(std::get<std::int64_t>(rows[1].Value), 5000);
 }
 
 TEST(PropertyGrid, EscapeCancelsWhenLetGoAndOnlyTheValueColumnEdits) {
@@ -122,16 +165,9 @@
     EXPECT_EQ(std::get<std::int64_t>(rows[0].Value), 10);
     EXPECT_FALSE(rows[0].Modified);
 
-    // Cell rectangles are in viewport coordinates, so the click has to go to the viewport and not
-    // to the grid itself. Pending events are then handled before the editor is looked for.
-    const auto clickCell = [&](int column) {
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                          grid.visualRect(grid.model()->index(0, column)).center());
-        QApplication::processEvents();
-    };
-    clickCell(0);
+    shown.Click(0, 0);
     EXPECT_FALSE(grid.Editing());
-    clickCell(1);
+    shown.Click(0, 1);
     EXPECT_TRUE(grid.Editing());
     // Ends the edit begun by the click, so that the read-only check starts with no editor open.
     if (auto* open = OpenEditor(grid)) {
@@ -145,6 +181,32 @@
     EXPECT_FALSE(grid.EditRow(0));
     EXPECT_EQ(grid.model()->index(0, 1).data(Qt::ForegroundRole).value<QColor>(),
               QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+}
+
+TEST(PropertyGrid, DownStoresAndMovesOnUnlessAModifierIsHeld) {
+    ShownGrid shown(TwoRows());
+    auto& rows = shown.rows;
+    PropertyGrid& grid = shown.grid;
+    // A click on the caption makes the row current without opening its editor.
+    shown.Click(0, 0);
+    QSpinBox* spin = shown.Type("55");
+    ASSERT_NE(spin, nullptr);
+    QTest::keyClick(spin->findChild<QLineEdit*>(), Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_TRUE(grid.Editing());
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(std::get<std::int64_t>(rows[0].Value), 10);
+
+    // The editor may have stepped its number on Ctrl+Down, so the text is typed anew.
+    spin->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(spin->findChild<QLineEdit*>(), "55");
+    QTest::keyClick(spin->findChild<QLineEdit*>(), Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(std::get<std::int64_t>(rows[0].Value), 55);
+    EXPECT_TRUE(rows[0].Modified);
+    // The row moved to is left as it was.
+    EXPECT_EQ(std::get<std::int64_t>(rows[1].Value), 1);
+    EXPECT_FALSE(rows[1].Modified);
 }
 
 TEST(AlertPropsDialog, ControlsFollowTheEventAndTheRecipients) {
